Malformed UTF-8 turns into a number of U+FFFD characters that follows no common convention. A character cut off partway gives one U+FFFD for each of its leftover bytes, while an overlong form, an encoded surrogate or a value above U+10FFFF gives a single one for the whole sequence. The Unicode Standard recommends one U+FFFD per maximal subpart, and decoders that follow it produce different text from the same bytes. Utf8ToWide should follow that recommendation, so damaged text matches theirs in content and length. Well-formed UTF-8 must convert exactly as it does now.

DecodeUtf8 handles malformed input in two opposite ways. If the sequence runs past the end of the text, or a byte that should be a continuation byte is not one, it advances i by one and returns kReplacement, so any good continuation bytes already looked at are read again as leads and each fails alone. If the sequence has the right shape but a forbidden value, it advances i by the full length and returns a single kReplacement. The first rule yields too many replacements and the second too few, measured against the maximal subpart practice.

A maximal subpart is the longest run of bytes that begins some well-formed sequence, or one byte when no such run exists. The present code cannot find that boundary because it judges the value only after all bytes are combined, through kMinimum, the 0x10FFFF limit and IsSurrogate. By then it no longer knows which byte made the sequence impossible. The decision has to move to the byte where the sequence first goes wrong.

UTF-8 makes this cheap, because the lead and the second byte settle everything. Leads 0xC0 and 0xC1 can only start overlong forms, and 0xF5 to 0xF7 can only exceed U+10FFFF, so they should fall into the branch that already rejects a bad lead. After 0xE0 the second byte must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. Every other second byte, and every later byte, ranges from 0x80 to 0xBF. With those limits the value check at the end has nothing left to catch, so kMinimum can go.

A smaller option is to keep the final check and only skip the continuation bytes of a cut-off sequence. That repairs the truncated case, but overlong forms and encoded surrogates would still collapse into one U+FFFD, and the result would still not match the recommendation. I prefer to advance i as each byte is accepted and return as soon as one is refused, because then i always rests on the byte that has to be examined next.

Take the bytes 0xE2 0x82 followed by the letter A. Today the loop accepts 0x82, refuses A and advances by one, then 0x82 fails as a lead, so the text becomes two U+FFFD and A. With the new rule 0xE2 0x82 is one subpart, giving one U+FFFD and A. In the other direction, 0xED 0xA0 0x80 encodes the surrogate U+D800 and today gives one U+FFFD. Since 0xA0 is above 0x9F, the lead now fails alone and the two remaining bytes fail as leads, giving three.

The end of the text needs its own test inside the loop, before text[i] is read, since the length is no longer compared with the size up front. Input ending in 0xF0 0x9F 0x98 then returns one U+FFFD with i at the end, where today it gives three. Each call still advances i by at least one byte, so a conversion loop driven by i cannot stall, and the result never holds more replacements than there are bytes.

The visible effect on callers is the number of U+FFFD characters in text decoded from damaged input, so a string may become shorter or longer than before. The script engine compares text with a WideToUtf8 result to detect invalid UTF-8. If that wide text comes from Utf8ToWide, as it probably does, the check keeps working, because re-encoded replacements are well formed and cannot equal malformed bytes. I still have to check that no existing test expects the old counts.

Tests should pin the count for a sequence cut off by the end and for one broken by an ASCII letter, then for 0xC0 0x80, which becomes two U+FFFD instead of one, and for 0xF4 0x90 0x80 0x80, which becomes four. The boundaries matter just as much on the valid side: U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF must all decode to themselves, as they sit right at the new limits.

@@ -3,6 +3,7 @@
  * from UTF-8, UTF-16 input is read by joining surrogate pairs, and the two append helpers write a
  * code point in either encoding. Malformed input becomes U+FFFD, so Utf8ToWide and WideToUtf8
  * never emit a lone surrogate; WideToCodePoints keeps lone surrogates as they are.
+ * Malformed UTF-8 gives one U+FFFD per maximal subpart, as the Unicode Standard recommends.
  */
 #include "platform/wide_text.h"
 
@@ -45,7 +46,9 @@
   }
 }
 
-// Decodes one code point at text[i], advancing i; malformed input yields U+FFFD and skips one byte.
+// Decodes one code point at text[i], advancing i. Malformed input yields one U+FFFD and skips its
+// maximal subpart: the longest run of bytes that begins a well-formed sequence, or one byte if
+// there is none. The byte that breaks a sequence is left for the next call to read as a lead.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
   const auto lead = static_cast<uint8_t>(text[i]);
   int length = 0;
@@ -53,39 +56,34 @@
   if (lead < 0x80) {
     ++i;
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  } else if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 start only overlong forms.
     length = 2;
     cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
+  } else if (lead >= 0xF0 && lead <= 0xF4) {  // Higher leads start only values above U+10FFFF.
     length = 4;
     cp = lead & 0x07;
   } else {
     ++i;
     return kReplacement;
   }
-  // A sequence cut short by the end skips only its lead byte; each continuation byte after it then
-  // fails alone as a lead, giving one U+FFFD per byte.
-  if (i + length > text.size()) {
+  ++i;
+  // Some leads narrow the range of the second byte: 0xE0 and 0xF0 to shut out overlong forms, 0xED
+  // to shut out surrogates and 0xF4 to shut out values above U+10FFFF. Later bytes take the full
+  // continuation range.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (int k = 1; k < length; ++k) {
+    if (i == text.size()) return kReplacement;
+    const auto next = static_cast<uint8_t>(text[i]);
+    if (next < low || next > high) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
     ++i;
-    return kReplacement;
+    low = 0x80;
+    high = 0xBF;
   }
-  for (int k = 1; k < length; ++k) {
-    const auto next = static_cast<uint8_t>(text[i + k]);
-    if ((next & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (next & 0x3F);
-  }
-  // Indexed by length: a value below the smallest that needs that many bytes is an overlong form,
-  // such as 0xC0 0x80 decoding to 0. Unlike the earlier failures, these consume the whole
-  // sequence.
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  i += length;
-  if (cp < kMinimum[length] || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
   return cp;
 }
 
